The hidden-window test covers a selection drag that leaves the editor's text below its bottom edge, where the text scrolls down. A drag that leaves above the top edge scrolls the other way, and this file does not exercise that direction. Please cover it. With lines above the visible ones, a drag out of the top should scroll the text up. Hiding the window during that drag should stop the scrolling, and showing it again should not restart it. The existing drags past the bottom edge should keep working as they do now, because a regression in one direction could otherwise go unnoticed.

The helper startSelectionDragOutOfTheText presses at QPoint(20, 10) in the viewport and then sends two moves with the left button down. The first goes to half the viewport's height and the second to viewport->height() + 60. Both x coordinates and both targets are fixed, so every drag it can produce leaves through the bottom edge. The test for a hidden window uses that helper and waits for bar->value() to become greater than its starting value, so it only observes scrolling towards the end of the text.

The opposite direction matters because the text edit scrolls from a timer that compares the pointer with its visible area, and a pointer above that area makes it step backwards. Whatever stops the timer when a window is hidden probably does not depend on direction, but nothing here pins that down. A stop that only took effect for a pointer below the text would pass the present test.

I want the edge to be a parameter of the existing helper rather than a second helper beside it. The press, the cursor placement and the move events are the same for both directions, and only the last point and the starting scroll position differ. I call the type Edge, with Top and Bottom, and default the parameter to Edge::Bottom. The existing calls, which pass only the scene, then compile unchanged and get the same drag as today.

The starting position needs care. A newly opened window probably shows the beginning of its text, so a drag above the top edge would have nowhere to go: the bar would already be at its minimum and the wait for a smaller value would time out. For Edge::Top the helper therefore puts the text cursor in the middle block before pressing, and the text edit scrolls to make that cursor visible. Setting only the scroll bar would be shorter, but the text cursor would stay at the start, and anything that later brought the cursor into view would undo the setup.

I choose the middle rather than the end on purpose. If the text sat at its very end and the viewport became a little taller while the window hides or comes back, the bar's maximum would shrink and could pull the value down with it. The test would then fail for a reason unrelated to the timer. From the middle there is room in both directions, so small layout changes leave the value alone.

Take a viewport 300 pixels high. Under the present lines the moves go to (40, 150) and then (40, 360), whatever the caller wants. With the parameter, the default still gives (40, 150) and (40, 360), while Edge::Top gives (40, 150) and (40, -20). For the text itself, 200 lines that each end in a newline make 201 blocks, so blockCount() / 2 is 100 and the cursor lands on "line 100". That is far enough down that a window of the default 760-point height should not show it together with the first line.

I use 20 pixels above the edge instead of mirroring the 60 used below. The text edit steps faster the further away the pointer is, so a shorter distance scrolls more slowly. That makes it more likely that lines are still left above when the window is hidden. This matters for the value of the check: if the text had already reached its start, an unchanged bar value would prove nothing about the timer.

The new test, aHiddenWindowsTextStopsScrollingUpByItself, follows the shape of the existing one. It first asserts that scrolledFrom is greater than 0, so a setup that failed to scroll the text is reported as exactly that and not as a timeout. It then waits for the value to fall below scrolledFrom, hides the window, reads the value, and expects the same value after 400 milliseconds. After showing the window and waiting for it to be exposed, it expects that value again after another 400 milliseconds. Reading hiddenAt only after hide() returns allows for a final adjustment made while the window hides.

Both existing tests build the same 200-line string with an identical loop, and the new test needs it too. Rather than keep a third copy, I move the loop into a small static function, manyLines, on the fixture. The hidden-window tests pass its result straight to entryWithText. The closing and quitting test keeps a local named text, because it compares the stored entry's log with it at the end, and the string is the same as before.

Beyond that, only the includes change. QTextBlock and QTextCursor are now used by name, so their headers belong in the list even if QPlainTextEdit happens to bring them in. The expectations of the two existing tests stay as they are. I do not add an upward variant of the closing and quitting test, since its concern is whether a running timer can reach a freed widget, and that question hardly depends on which way the text moves.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 class AutoScrollTeardownTest : public AppWindowTest {
 protected:
+    // The edge of the visible text that a drag leaves it by.
+    enum class Edge { Top, Bottom };
+
+    // More lines than a window shows at once.
+    static QString manyLines()
+    {
+        QString text;
+        for (int line = 0; line < 200; ++line)
+            text += QStringLiteral("line %1\n").arg(line);
+        return text;
+    }
+
     static void moveWithTheButtonDown(QWidget* widget, const QPoint& point)
     {
         // The auto-scroll timer reads the pointer where the desktop has it.
@@ -37,15 +51,21 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // Presses in the editor's text and drags out below it, so the text edit scrolls by itself
-    // for as long as the button stays down.
-    static QPlainTextEdit* startSelectionDragOutOfTheText(const UIWindowScene& scene)
+    // Presses in the editor's text and drags out past the edge, so the text edit scrolls by
+    // itself for as long as the button stays down. For the top edge the text first shows its
+    // middle, which leaves lines above to scroll to.
+    static QPlainTextEdit* startSelectionDragOutOfTheText(
+        const UIWindowScene& scene, Edge edge = Edge::Bottom)
     {
         QPlainTextEdit* edit = editorOf(scene)->textView->textEdit();
+        if (edge == Edge::Top) {
+            const QTextBlock middle = edit->document()->findBlockByNumber(edit->blockCount() / 2);
+            edit->setTextCursor(QTextCursor(middle));
+        }
         QWidget* viewport = edit->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 10));
-        for (const QPoint point :
-            { QPoint(40, viewport->height() / 2), QPoint(40, viewport->height() + 60) }) {
+        const int outside = edge == Edge::Top ? -20 : viewport->height() + 60;
+        for (const QPoint point : { QPoint(40, viewport->height() / 2), QPoint(40, outside) }) {
             // The auto-scroll timer reads the pointer where the desktop has it.
             QCursor::setPos(viewport->mapToGlobal(point));
             QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
@@ -60,10 +80,7 @@
 // all the same, and does not start again once the window is back.
 TEST_F(AutoScrollTeardownTest, aHiddenWindowsTextStopsScrollingByItself)
 {
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += QStringLiteral("line %1\n").arg(line);
-    DataService::shared().entries = { entryWithText(text) };
+    DataService::shared().entries = { entryWithText(manyLines()) };
     auto scene = openWindow();
     ASSERT_TRUE(scene);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
@@ -82,13 +99,34 @@
     EXPECT_EQ(bar->value(), hiddenAt);
 }
 
+// A drag out above the text scrolls it up, and hiding the window ends that scrolling as well.
+TEST_F(AutoScrollTeardownTest, aHiddenWindowsTextStopsScrollingUpByItself)
+{
+    DataService::shared().entries = { entryWithText(manyLines()) };
+    auto scene = openWindow();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
+    QPlainTextEdit* edit = startSelectionDragOutOfTheText(*scene, Edge::Top);
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int scrolledFrom = bar->value();
+    ASSERT_GT(scrolledFrom, 0) << "the drag should begin with lines above the visible ones";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() < scrolledFrom; }));
+
+    mainWindowOf(*scene)->hide();
+    const int hiddenAt = bar->value();
+    QTest::qWait(400);
+    EXPECT_EQ(bar->value(), hiddenAt);
+    mainWindowOf(*scene)->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
+    QTest::qWait(400);
+    EXPECT_EQ(bar->value(), hiddenAt);
+}
+
 // A drag that leaves the text keeps the text edit's auto-scroll timer running; closing the
 // window, quitting and opening a new one while it runs must not reach a freed widget.
 TEST_F(AutoScrollTeardownTest, closingAndQuittingDuringASelectionDragIsSafe)
 {
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += QStringLiteral("line %1\n").arg(line);
+    const QString text = manyLines();
     DataService::shared().entries = { entryWithText(text) };
     auto first = openWindow();
     auto second = openWindow();
